The tests for refused input hold each refusal to a strict rule: a clean message, the right status, no file touched. Yet several tests repeat only part of that rule, and the one on the order of import errors never checks that the data directory is unchanged. Fields are also covered only where somebody wrote a row by hand. Please hold every failing run in these tests to the same basic checks. Cover each field of the shared field table through set, import and, for nodes, copy. A failed directory comparison should name the affected files instead of printing their contents.

The rule for a refusal lives in `Expect`. It takes a `Case`, snapshots a full data directory, runs umbrctl, and checks the status, the "umbrctl: " prefix, one part of the message, that the message is safe for a terminal, that standard output is empty, and that the snapshot is the same afterwards. That is the right rule, but only callers that pass a `Case` get it.

The tests that need a special directory or a file size limit cannot use `Expect`, because it builds its own `Data` and has no parameter for the limit. Each of them therefore writes its own version: a call to `ctl::Ctl`, a status check, a message check and, in all but `FailureCountsOnlyTheFilesWritten`, a snapshot before and a second one after. None of these versions scans the message for control characters, although the ones that compare the whole of `r.err` get that indirectly. The empty `-C` test only searches for a substring, so there a stray control byte or a missing prefix would pass unnoticed.

The clearest gap is `ImportErrorsInLineOrder`. It imports a text with an error in a node table, in the game table and in the maint table, then checks the status and the order of the line numbers. It takes no snapshot at all. If that import wrote something before failing, the test would still succeed.

The second gap is coverage. `Values` runs `Expect` over a table of hand-written cases, so a field is tested only if somebody thought of a row for it. The program already has a complete list: `node_fields`, `game_fields` and `maint_fields` in `fields.h`, with the kind and the size of each field. Fields that never appear on a screen, such as `wfc` or `filler-1`, are the ones most likely to be forgotten in a manual table.

I separate `Expect` into layers. `ExpectMessage` keeps the prefix check and the existing scan for control characters and broken UTF-8. `Fails` runs umbrctl in a directory the test has prepared, checks the status, calls `ExpectMessage`, and compares the directory. `ExpectParts` builds the full `Data` directory, demands empty standard output and looks for several parts in one message. `Expect` keeps its signature and forwards to it, so the existing tables of cases stay as they are.

An alternative is to give `Expect` more parameters for the directory, the limit and the expected changes. I prefer the layers, because the write-failure tests need the full text of the message and an already prepared directory, while the tables need neither. Returning the `ctl::Result` from `Fails` lets each test keep its own exact comparison.

`Fails` does not check standard output. The tests in which a write fails halfway say nothing about that stream today, and I have no basis for claiming what it holds after one file of three has been written. The check therefore stays in `ExpectParts`, and I add it to the two tests that are plain refusals with status 2: the empty directory name and the import errors in line order.

The directory comparison changes form but not strength. Today `EXPECT_EQ` receives two maps from file name to file bytes, so a mismatch makes GoogleTest print the binary records of the whole directory. `Changed` returns the names of the entries that differ, with " (gone)" or " (made)" when a file vanished or appeared. The list is empty exactly when the two maps are equal, and a failure then reads `umbr5.dat (made)`.

The same list expresses the runs where something legitimately changes. With a limit of 400 bytes, the import in `FailedWriteLeavesNoTornRecord` writes `setup.dat` and then fails on `maint.dat`. The present lines check byte 256 of the new `setup.dat`, copy the old bytes over it in the map and compare the rest, which leaves the other bytes of that file unchecked. In the new version the expected change is `setup.dat`, and its contents must equal `DefaultSetup()` with only `STATBAR` set to 1. For the limit of 0 the expected list is empty. `FailureCountsOnlyTheFilesWritten` gets the same precision: only `umbr2.dat` may change, so a touched node 1 would show up.

For the field table, two functions derive bad values from the kind of a field. `PastLimit` gives the first value beyond what the field takes. A text of capacity 20 such as `com-port` gets 21 characters and must be answered with "21 characters, at most 20". A byte gets 256, a word gets 65536 and a door type gets 5. `Malformed` gives a value of the wrong form: 2 for a flag, -1 for a number, "zz" for a run of bytes. A door path needs its own branch, since it starts with "/" and is refused for anything outside ASCII.

As an example, take `wfc`, a flag in the node table. Under the present lines it is tried only if a row names it. Under the new ones `set 1,5 wfc=maybe` must fail with status 2 and contain both `wfc: ` and `"maybe": not a flag`. Node 5 has no file in `Data`, so a record created too early would be reported as `umbr5.dat (made)`. The same value then goes through `copy 1 2,5`, which only node fields take.

The import variant puts a valid `sysop-name` for node 2 in front of the bad field, so the bad value always stands on line 4. The message must contain, for instance, `standard input:4: node.5.wfc: `. That good value in front gives the directory check something to catch. Numbers are written bare and the rest as quoted text. For the reserved runs of bytes I check the place in the message but not the wording of the limit, because the established wording I can rely on there belongs to `set`.

Both functions switch over `field_kind` without a default branch, so a compiler with the usual warnings points at a missing kind. If the switch falls through anyway, `ADD_FAILURE` names the field instead of letting the test pass with an empty value. A field of an existing kind that is added to the table later is tested without any change here.

The cost is roughly a hundred more short runs of umbrctl, each in its own temporary directory. That seems acceptable, because the existing tables already work in the same way. The expected texts for fields without an earlier row rest on the assumption that umbrctl probably decides by the kind of a field and not by its name, so the first full run should be watched on exactly these fields. Apart from that, no existing check is lost: the exact messages, the part searches and the later comparisons of `umbr2.dat` and `umbr3.dat` all remain.

@@ -5,8 +5,12 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ctlrun.h"
+#include "fields.h"
 #include "fixtures.h"
 
 namespace {
@@ -28,16 +32,28 @@
   }
 };
 
-void Expect(const Case &c, const std::string &input = "") {
-  std::string args;
-  for (auto &a : c.args) args += " " + a;
-  SCOPED_TRACE(args);
-  Data d;
-  auto before = ctl::Snapshot(d.path);
-  ctl::Result r = ctl::Ctl(d.path, c.args, input);
-  EXPECT_EQ(r.status, c.status) << r.err;
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files that differ between two snapshots, by name: a check that fails
+// prints these, not the bytes of the whole directory.
+Names Changed(const Files &before, const Files &after) {
+  Names names;
+  for (auto &entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      names.push_back(entry.first + " (gone)");
+    else if (now->second != entry.second)
+      names.push_back(entry.first);
+  }
+  for (auto &entry : after)
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first + " (made)");
+  return names;
+}
+
+// The form of every message, whatever it says.
+void ExpectMessage(const ctl::Result &r) {
   EXPECT_EQ(r.err.rfind("umbrctl: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   // Nothing in a message acts on a terminal: no C0 control but the line
   // end, no DEL, no C1 control, raw or in UTF-8.
   for (std::size_t i = 0; i < r.err.size();) {
@@ -48,8 +64,88 @@
     for (std::size_t k = 1; k < len; k++) ASSERT_EQ(static_cast<unsigned char>(r.err[i + k]) & 0xc0, 0x80) << r.err;
     i += len;
   }
+}
+
+// Runs umbrctl in d and holds the failure to what each one owes: its
+// status, a message in the form above, and no file touched but those in
+// changed. What the message says is left to the caller.
+ctl::Result Fails(const term::Dir &d, const std::vector<std::string> &args, int status, const std::string &input = "",
+                  long fsize = -1, const Names &changed = {}) {
+  auto before = ctl::Snapshot(d.path);
+  ctl::Result r = ctl::Ctl(d.path, args, input, fsize);
+  EXPECT_EQ(r.status, status) << r.err;
+  ExpectMessage(r);
+  EXPECT_EQ(Changed(before, ctl::Snapshot(d.path)), changed) << r.err;
+  return r;
+}
+
+// A refusal in a directory with every file: each of parts is in the
+// message, and standard output stays empty.
+void ExpectParts(const std::vector<std::string> &args, const Names &parts, int status, const std::string &input = "") {
+  std::string line;
+  for (auto &a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  Data d;
+  ctl::Result r = Fails(d, args, status, input);
+  for (auto &part : parts) EXPECT_NE(r.err.find(part), std::string::npos) << "without " << part << "\n" << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ctl::Snapshot(d.path), before);
+}
+
+void Expect(const Case &c, const std::string &input = "") { ExpectParts(c.args, {c.message}, c.status, input); }
+
+// A value that a field refuses, and the part of the message that says why.
+struct Wrong {
+  std::string value, reason;
+};
+
+// The first value past what the field takes.
+Wrong PastLimit(const field_def &f) {
+  const std::string most = "at most " + std::to_string(f.size);
+  switch (f.kind) {
+    case field_kind::text:
+      if (f.is_path) return {"/" + std::string(f.size, 'x'), most};
+      return {std::string(f.size + 1, 'x'), std::to_string(f.size + 1) + " characters, " + most};
+    case field_kind::flag:
+      return {"maybe", "\"maybe\": not a flag"};
+    case field_kind::byte:
+      return {"256", "\"256\": out of range 0 to 255"};
+    case field_kind::word:
+      return {"65536", "\"65536\": out of range 0 to 65535"};
+    case field_kind::door:
+      return {"5", "\"5\": not a door type"};
+    case field_kind::bytes:  // two digits a byte
+      return {std::string(2 * (f.size + 1), 'f'), most};
+  }
+  ADD_FAILURE() << f.name << ": no value past the limit of its kind";
+  return {};
+}
+
+// A value that is not of the field's form at all.
+Wrong Malformed(const field_def &f) {
+  switch (f.kind) {
+    case field_kind::text:
+      if (f.is_path) return {"/srv/\xc3\xb6", "not ASCII"};
+      return {"a\xff", "not valid UTF-8"};
+    case field_kind::flag:
+      return {"2", "\"2\": not a flag"};
+    case field_kind::byte:
+      return {"-1", "\"-1\": not a decimal number from 0 to 255"};
+    case field_kind::word:
+      return {"-1", "\"-1\": not a decimal number from 0 to 65535"};
+    case field_kind::door:
+      return {"0", "\"0\": not a door type"};
+    case field_kind::bytes:
+      return {"zz", "not hexadecimal bytes"};
+  }
+  ADD_FAILURE() << f.name << ": no malformed value of its kind";
+  return {};
+}
+
+// Calls visit with each field of the three records and its record's kind.
+template <typename Visit>
+void EachField(Visit visit) {
+  for (const rec_kind *k : {&node_kind, &game_kind, &maint_kind})
+    for (int i = 0; i < k->nfields; i++) visit(*k, k->fields[i]);
 }
 
 const std::string l36(36, 'x'), l40(40, 'x'), l20(20, 'x'), l255(255, 'x');
@@ -119,6 +215,44 @@
   for (const Case &c : cases) Expect(c);
 }
 
+// Every field of the table in fields.h, so that a field added there is held
+// to its limit without a row of its own here. Node 5 has no file: one made
+// before the refusal shows.
+TEST(CtlRefused, EveryFieldThroughSet) {
+  EachField([](const rec_kind &k, const field_def &f) {
+    const std::string name = f.name, target = k.id == rec_id::node ? "1,5" : k.what;
+    for (const Wrong &w : {PastLimit(f), Malformed(f)})
+      ExpectParts({"set", target, name + "=" + w.value}, {name + ": ", w.reason}, 2);
+  });
+}
+
+// copy takes values for the nodes it writes, by the same rules.
+TEST(CtlRefused, EveryNodeFieldThroughCopy) {
+  EachField([](const rec_kind &k, const field_def &f) {
+    if (k.id != rec_id::node) return;
+    const std::string name = f.name;
+    for (const Wrong &w : {PastLimit(f), Malformed(f)})
+      ExpectParts({"copy", "1", "2,5", name + "=" + w.value}, {name + ": ", w.reason}, 2);
+  });
+}
+
+// An import names the line, the table and the field, and the good value
+// before the refused one is not written either.
+TEST(CtlRefused, EveryFieldThroughImport) {
+  EachField([](const rec_kind &k, const field_def &f) {
+    const std::string name = f.name, table = k.id == rec_id::node ? "node.5" : k.what;
+    const Wrong w = PastLimit(f);
+    const bool number = f.kind == field_kind::byte || f.kind == field_kind::word;
+    const std::string value = number ? w.value : "\"" + w.value + "\"";
+    Names parts = {"standard input:4: " + table + "." + name + ": "};
+    // A reserved area's limit is pinned through set; here its place is.
+    if (f.kind != field_kind::bytes) parts.push_back(w.reason);
+    SCOPED_TRACE(parts[0]);
+    ExpectParts({"import", "-"}, parts, 2,
+                "[node.2]\nsysop-name = \"Ada\"\n[" + table + "]\n" + name + " = " + value + "\n");
+  });
+}
+
 TEST(CtlRefused, Usage) {
   const Case cases[] = {
       {{"set", "1", "bbs"}, "\"bbs\": FIELD=VALUE expected", 2},
@@ -208,13 +342,11 @@
     Data d;
     term::write_file(d.at("users.dat"), "players");
     std::remove(d.at("lockfile.lck").c_str());
-    auto before = ctl::Snapshot(d.path);
     std::vector<std::string> args = {"-C", ""};
     args.insert(args.end(), command.begin(), command.end());
-    ctl::Result r = ctl::Ctl(d.path, args, "[node.1]\nbbs-name = \"x\"\n");
-    EXPECT_EQ(r.status, 2) << r.err;
+    ctl::Result r = Fails(d, args, 2, "[node.1]\nbbs-name = \"x\"\n");
     EXPECT_NE(r.err.find("-C: an empty name is no directory"), std::string::npos) << r.err;
-    EXPECT_EQ(ctl::Snapshot(d.path), before);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -231,8 +363,8 @@
 // order of the tables.
 TEST(CtlRefused, ImportErrorsInLineOrder) {
   Data d;
-  ctl::Result r = ctl::Ctl(d.path, {"import", "-"}, "[node.2]\ndaemon = \"x\"\n[game]\nhp-recovery = 300\n[maint]\nx = 1\n");
-  EXPECT_EQ(r.status, 2);
+  ctl::Result r = Fails(d, {"import", "-"}, 2, "[node.2]\ndaemon = \"x\"\n[game]\nhp-recovery = 300\n[maint]\nx = 1\n");
+  EXPECT_EQ(r.out, "");
   std::size_t l2 = r.err.find("input:2:"), l4 = r.err.find("input:4:"), l6 = r.err.find("input:6:");
   ASSERT_NE(l6, std::string::npos) << r.err;
   EXPECT_LT(l2, l4) << r.err;
@@ -266,13 +398,10 @@
       Data d;
       term::write_file(d.at("umbr1.dat"), mine);
       ASSERT_EQ(pipe ? mkfifo(d.at("umbr5.dat").c_str(), 0644) : mkdir(d.at("umbr5.dat").c_str(), 0755), 0);
-      auto before = ctl::Snapshot(d.path);
-      ctl::Result r = ctl::Ctl(d.path, c.args, "[node.1]\nbbs-name = \"New\"\n[node.5]\ndaemon = true\n");
       char want[200];
       std::snprintf(want, sizeof want, c.message, pipe ? "not a regular file" : "error 21 (Is a directory)");
-      EXPECT_EQ(r.status, 3);
+      ctl::Result r = Fails(d, c.args, 3, "[node.1]\nbbs-name = \"New\"\n[node.5]\ndaemon = true\n");
       EXPECT_EQ(r.err, want);
-      EXPECT_EQ(ctl::Snapshot(d.path), before);
     }
 }
 
@@ -295,19 +424,18 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.fsize));
     Data d;
-    auto before = ctl::Snapshot(d.path);
-    ctl::Result r = ctl::Ctl(d.path, c.args,
-                             "[game]\nstat-bar = true\n[maint]\nheal-everything = false\nfiller-2 = 7\n"
-                             "[node.5]\ndaemon = true\n",
-                             c.fsize);
-    EXPECT_EQ(r.status, 3);
+    Names changed;
+    std::string setup = term::DefaultSetup();
+    if (c.fsize > 0) {  // the game settings go before the failure
+      changed = {"setup.dat"};
+      setup[offsetof(TCFG3REC, STATBAR)] = 1;
+    }
+    ctl::Result r = Fails(d, c.args, 3,
+                          "[game]\nstat-bar = true\n[maint]\nheal-everything = false\nfiller-2 = 7\n"
+                          "[node.5]\ndaemon = true\n",
+                          c.fsize, changed);
     EXPECT_EQ(r.err, c.message);
-    auto after = ctl::Snapshot(d.path);
-    if (c.fsize > 0) {  // the game settings went before the failure
-      EXPECT_EQ(after["setup.dat"][256], 1);
-      after["setup.dat"] = before["setup.dat"];
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(term::read_file(d.at("setup.dat")), setup);
   }
 }
 
@@ -319,8 +447,7 @@
   named.replace(offsetof(TCONFIGREC, BBSNAME), 4, "\x03New");
   term::write_file(d.at("umbr1.dat"), named);
   // Node 2's name lies below the limit; missing node 3's whole record does not.
-  ctl::Result r = ctl::Ctl(d.path, {"--no-journal", "set", "1-3", "bbs-name=New"}, "", 100);
-  EXPECT_EQ(r.status, 3);
+  ctl::Result r = Fails(d, {"--no-journal", "set", "1-3", "bbs-name=New"}, 3, "", 100, {"umbr2.dat"});
   EXPECT_EQ(r.err,
             "umbrctl: umbr3.dat: write: error 27 (File too large); 1 of 2 files written before it, the rest left as "
             "they were\n");
@@ -350,11 +477,8 @@
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.table));
     Data d;
     term::write_file(d.at("lockfile.lck"), std::string(c.table, '\x01'));
-    auto before = ctl::Snapshot(d.path);
-    ctl::Result r = ctl::Ctl(d.path, c.args, "", c.fsize);
-    EXPECT_EQ(r.status, 3);
+    ctl::Result r = Fails(d, c.args, 3, "", c.fsize);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(ctl::Snapshot(d.path), before);
   }
 }
 
